In SYMBOLIC_FACTOR, combining the columns that affect column k costs too much when k is long and many columns merge into it. Every merging column walks k's sorted row list from its head, even if that column brings a single row. The work therefore grows with the number of merging columns times the length of the list, instead of with the subscripts they hold. This should be brought down so that such orderings no longer cost quadratic time. The resulting structure must stay identical: column starts, subscripts and their sharing, counts, and the overflow flag.

When column k is not a mass elimination, the present code chains the rows of A in `rchlnk` and then inserts the stored rows of each column on the `mrglnk` chain into that list. For each merging column, `rchm` starts again at k, and the `do` loop follows links until it reaches a row that is not below `nabor`. The result is a sorted union, from which `knz` and the later decisions follow.

The cost of that walk depends on the list, not on the column being merged. A merging column with one remaining row near the bottom of the matrix still follows almost every link of column k. The comment above the `seen` and `rows` vectors already gives this argument for the rows of A: inserting each from the head would cost the square of a dense column. The merging columns never got the same treatment. The routine's declared cost is proportional to the subscripts merged and the entries of A, and the present merge does not keep to that.

A concrete case shows the size of it. Let k be 10001 and n be 20001, let A give column k all 10000 rows below it, and let 10000 columns merge into k, each with row 20001 as its one subscript after the first. Every merging column follows 10000 links to find that row 20001 is already there, so the merge takes 100 million link steps and inserts nothing.

The simplest remedy is to mark and gather all the rows and sort the union once. I don't want that as it stands, because one merging column is often much longer than anything else and is already stored in increasing order. Sorting its rows again would add a logarithmic factor that the present merge does not pay in the ordinary case of one long column and a few extra rows.

So I treat the longest merging column separately. Its rows form a run that is already sorted, and I gather only the rows that the run lacks. Those extra rows are put in order, and one linear pass merges them with the run into `rchlnk`. The other merging columns are read once each, with a constant-time mark test per row.

The marks need two values to tell the groups apart. In `seen`, k stands for a row in the gathered list and -k for a row of the run. Since k is at least 1 and each column uses its own number, marks left by earlier columns cannot be confused with either value, and the vector needs no clearing between columns. `take` refuses a row that carries either mark, so a row is never listed twice.

The order of operations matters. The rows of A have to be gathered before the mass elimination test, because `mrkflg` depends on them. Marking the run before that test would make mass elimination pay for the length of the run, so `set_run` is called only in the branch where `placed` is still false. It therefore has to strike rows already gathered from A that also belong to the run, which `std::remove_if` does in one pass over the list.

After striking, I leave `last` alone, so it becomes an upper bound rather than the exact largest listed row. That is enough for `chain`. It sorts when `last` minus k exceeds eight times the count, and otherwise scans the marks from k+1 to `last`, taking only those equal to k. A loose bound can cause a sort that an exact one would have avoided, but it cannot change the order of the rows, and the scan still stays within eight times the number of listed rows.

The test for reusing the longest column becomes simpler. Today it is `knz == lmax`, checked after the whole union has been built. Under the new lines the union has `lmax + rows.count` rows, so equality means exactly that nothing is left in the list. In that case `placed` is set and no chain is built at all. When there is no merging column and A has no rows below k, both numbers are 0 and the column is still treated as placed, as now.

A small case with n = 9 and k = 4 checks the union. A gives rows 5, 7 and 8, and two columns merge, with remaining rows 6, 8, 9 and 5, 9. Today the list starts as 5, 7, 8, becomes 5, 6, 7, 8, 9 after the first column, and the second column walks all five links without adding anything, giving `knz` 5 and `lmax` 3. With the new lines the run is 6, 8, 9, row 8 is struck from the list, and rows 5 and 9 of the second column are both refused. The list is 5, 7, `knz` is 3 + 2 = 5, and `chain` produces 5, 6, 7, 8, 9 ended by 10.

In the same setting, let A give rows 5 and 9 and let the columns hold 5, 6, 9 and 6, 9. Today the union has three rows and `lmax` is 3, so column k reuses the first column's subscripts. The new lines strike both rows of A, refuse both rows of the second column and reach an empty list, so `xnzsub` of k points to the same start. For the large case above, the run is one row, the other 9999 columns cost one refused `take` each, and `chain` scans 10000 marks once. The 100 million steps become a few tens of thousands.

Ties must be settled as before, because the choice decides which stored subscripts a column shares. I keep the strict `inz > lmax` while walking the chain in the same order, so the first of several equally long columns still wins and `xnzsub` keeps its value. A column whose `inz` is zero or negative can never become the run, and the loop over its rows reads nothing, as today. The run pointer is read before anything is stored for column k, since `chain` copies the rows into `rchlnk` first.

The interface does not change. The heap use remains two integer vectors of about n entries, `link` still holds the sorted chain whenever the structure has to be searched for or stored, and the overflow check receives the same `knz` as before. The contents of `link` can differ for a column that reuses a merging column, and I mend the comment on `rchlnk` to say so. It is workspace, so no caller should depend on it.

Tests should pin exact output, not just row sets: column starts, subscript starts, subscripts, `maxlnz` and `maxsub` for a graph where several columns of different lengths merge into one. One case should have a tie for the longest column, one should have a longest column that holds all the rows, and one should have a wide column with many one-row merging columns. A capacity one below the need should still give `flag` 1.

@@ -1,5 +1,7 @@
 // George and Liu's symbolic factorisation for Sherman's compressed subscripts: a column reuses
 // the subscripts of a merging column or of the block stored last whenever its structure matches.
+// The longest merging column is taken as it is stored; of the others and of A only the rows that
+// it lacks are put in order.
 #include "sparsepack/tornix_symbolic.h"
 
 #include <algorithm>
@@ -14,27 +16,73 @@
 
 namespace {
 
-// Chains the rows of column k (distinct, all above k, the largest `last`; seen(r) = k marks
-// them) in increasing order from rchlnk(k), ended by n+1. Few rows spread over a long range are
-// sorted; otherwise the marks over k+1..last are read in order, which costs the range alone.
-void link_sorted_rows(int32_t k, int32_t last, int32_t nrows, int32_t* rows,
-                      const std::vector<int32_t>& seen, one_based<int32_t> rchlnk, int32_t np1) {
-    int32_t m = k;
-    if (int64_t{last} - k > 8 * int64_t{nrows}) {
-        std::sort(rows, rows + nrows);
-        for (int32_t i = 0; i < nrows; ++i) {
-            rchlnk[m] = rows[i];
-            m = rows[i];
+// The rows of column k (all above k) before they are chained. The longest merging column gives a
+// run of increasing rows, marked seen(r) = -k; the rows it lacks are listed once each, in the
+// order met, marked seen(r) = k.
+struct gathered_rows {
+    std::vector<int32_t> seen;     // (0:n)
+    std::vector<int32_t> list;     // list[0..count-1]
+    const int32_t* run = nullptr;  // run[0..length-1], empty until set_run
+    int32_t length = 0;
+    int32_t k = 0;
+    int32_t count = 0;
+    int32_t last = 0;  // no listed row lies beyond it
+
+    explicit gathered_rows(int32_t n)
+        : seen(static_cast<size_t>(n) + 1, 0), list(static_cast<size_t>(n)) {}
+
+    void start(int32_t column) {
+        run = nullptr;
+        length = 0;
+        k = column;
+        count = 0;
+        last = column;
+    }
+
+    // Lists row r; false when it is listed or in the run already.
+    bool take(int32_t r) {
+        int32_t& mark = seen[static_cast<size_t>(r)];
+        if (mark == k || mark == -k) return false;
+        mark = k;
+        list[static_cast<size_t>(count++)] = r;
+        last = std::max(last, r);
+        return true;
+    }
+
+    // Sets the run and strikes its rows from the list.
+    void set_run(const int32_t* rows, int32_t nrows) {
+        run = rows;
+        length = nrows;
+        for (int32_t i = 0; i < length; ++i) seen[static_cast<size_t>(run[i])] = -k;
+        const auto end =
+            std::remove_if(list.begin(), list.begin() + count,
+                           [this](int32_t r) { return seen[static_cast<size_t>(r)] != k; });
+        count = static_cast<int32_t>(end - list.begin());
+    }
+
+    // Chains list and run in increasing order from rchlnk(k), ended by n+1. Few listed rows
+    // spread over a long range are sorted; otherwise the marks over k+1..last are read in
+    // order, which costs the range alone. The run is in order already.
+    void chain(one_based<int32_t> rchlnk, int32_t np1) {
+        if (int64_t{last} - k > 8 * int64_t{count}) {
+            std::sort(list.begin(), list.begin() + count);
+        } else {
+            size_t at = 0;
+            for (int32_t r = k + 1; r <= last; ++r) {
+                if (seen[static_cast<size_t>(r)] == k) list[at++] = r;
+            }
         }
-    } else {
-        for (int32_t r = k + 1; r <= last; ++r) {
-            if (seen[static_cast<size_t>(r)] != k) continue;
+        int32_t m = k;
+        for (int32_t i = 0, j = 0; i < count || j < length;) {
+            const bool from_run =
+                i == count || (j < length && run[j] < list[static_cast<size_t>(i)]);
+            const int32_t r = from_run ? run[j++] : list[static_cast<size_t>(i++)];
             rchlnk[m] = r;
             m = r;
         }
-    }
-    rchlnk[m] = np1;
-}
+        rchlnk[m] = np1;
+    }
+};
 
 }  // namespace
 
@@ -49,7 +97,8 @@
     auto xlnz = base1(lcol_start_p);
     auto xnzsub = base1(lsub_start_p);
     auto nzsub = base1(lsub_p);
-    auto rchlnk = base1(link_p);   // sorted linked list of column k's rows, ended by n+1
+    auto rchlnk = base1(link_p);   // sorted linked list of column k's rows, ended by n+1;
+                                   // not set when a merging column holds them all
     auto mrglnk = base1(merge_p);  // columns whose first subscript is k, chained
     auto marker = base1(marker_p);
 
@@ -69,10 +118,10 @@
         mrglnk[k] = 0;
         marker[k] = 0;
     }
-    // Rows of A(*,k) gathered and marked with k before they are chained in order: inserting
-    // each into the sorted list from its head would cost the square of a dense column.
-    std::vector<int32_t> seen(static_cast<size_t>(n) + 1, 0);
-    std::vector<int32_t> rows(static_cast<size_t>(n));
+    // Rows of A(*,k) and of the merging columns are gathered before they are chained in order:
+    // inserting them into the sorted list from its head would cost the square of a dense column
+    // and up to the whole list again for each merging column.
+    gathered_rows rows(n);
     const int32_t np1 = n + 1;
     for (int32_t k = 1; k <= n; ++k) {
         int32_t knz = 0;
@@ -87,19 +136,13 @@
         if (jstrt <= jstop) {
             // Rows of A(*,k) below the diagonal, each once (a neighbour listed twice, an entry
             // stored in both triangles, is taken once).
-            int32_t nrows = 0;
-            int32_t last = k;
+            rows.start(k);
             for (int32_t j = jstrt; j <= jstop; ++j) {
                 const int32_t nabor = invp[adjncy[j]];
-                if (nabor <= k || seen[static_cast<size_t>(nabor)] == k) continue;
-                seen[static_cast<size_t>(nabor)] = k;
-                rows[static_cast<size_t>(nrows++)] = nabor;
-                last = std::max(last, nabor);
+                if (nabor <= k || !rows.take(nabor)) continue;
                 if (marker[nabor] != marker[k]) mrkflg = true;
             }
-            knz = nrows;
             const bool mass = !mrkflg && mrgk != 0 && mrglnk[mrgk] == 0;
-            if (!mass) link_sorted_rows(k, last, nrows, rows.data(), seen, rchlnk, np1);
 
             bool placed = false;
             // Mass elimination: one merging column whose stored run holds every row of A.
@@ -110,32 +153,32 @@
             }
             int32_t lmax = 0;
             if (!placed) {
-                // Merge the structure of every column that affects column k; the longest one
-                // gives the provisional start of k's subscripts.
-                for (int32_t i = mrglnk[k]; i != 0; i = mrglnk[i]) {
+                // Merge the structure of every column that affects column k. The longest one
+                // (the first of equals) gives the provisional start of k's subscripts and the
+                // run; the others are read once each for the rows that the run lacks.
+                int32_t longest = 0;
+                for (int32_t i = mrgk; i != 0; i = mrglnk[i]) {
                     const int32_t inz = xlnz[i + 1] - (xlnz[i] + 1);
-                    const int32_t istrt = xnzsub[i] + 1;
-                    const int32_t istop = xnzsub[i] + inz;
                     if (inz > lmax) {
                         lmax = inz;
-                        xnzsub[k] = istrt;
-                    }
-                    int32_t rchm = k;
-                    for (int32_t j = istrt; j <= istop; ++j) {
-                        const int32_t nabor = nzsub[j];
-                        int32_t m;
-                        do {
-                            m = rchm;
-                            rchm = rchlnk[m];
-                        } while (rchm < nabor);
-                        if (rchm == nabor) continue;
-                        ++knz;
-                        rchlnk[m] = nabor;
-                        rchlnk[nabor] = rchm;
-                        rchm = nabor;
-                    }
-                }
-                if (knz == lmax) placed = true;  // same rows as the longest merged column
+                        longest = i;
+                    }
+                }
+                if (longest != 0) {
+                    xnzsub[k] = xnzsub[longest] + 1;
+                    rows.set_run(&nzsub[xnzsub[k]], lmax);
+                }
+                for (int32_t i = mrgk; i != 0; i = mrglnk[i]) {
+                    if (i == longest) continue;
+                    const int32_t inz = xlnz[i + 1] - (xlnz[i] + 1);
+                    for (int32_t j = 1; j <= inz; ++j) rows.take(nzsub[xnzsub[i] + j]);
+                }
+                knz = lmax + rows.count;
+                if (rows.count == 0) {
+                    placed = true;  // same rows as the longest merged column
+                } else {
+                    rows.chain(rchlnk, np1);
+                }
             }
             if (!placed) {
                 // Look for the structure in the block stored last; a match that runs past its
